With notify_forward_access set to "false", a forward recipient whose earlier request still waits for the owner's decision gets no answer on asking again while the relay's access is unexpired. Grant such a repeated request like a new recipient's, and record it as active.

For a known recipient, the present code checks si.isExpired(file.expiry) regardless of the recorded state, apart from the refusal just before it. If the expiry is still ahead, it logs "Invalid request by peer" and returns. That suits a recipient who already holds a grant, but not one in QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION, who has been given nothing yet. Such a row probably dates from when notify_forward_access was on, and this path probably runs once the setting is "false". An unknown recipient is granted here immediately, so the one who asked earlier is worse off than a newcomer.

I let the waiting state skip the expiry check and go on to serializeGrant. Every other known recipient keeps the renewal rule. The record needs more than updateForwardOwnerFileAttributesTB, which takes no state. updateForwardOwnerStateTB looks like the obvious addition, but its declared contract says that moving to state 1 touches only active and revoked rows, so an undecided row would stay at 8. updateForwardOwnerTB takes the recipient, the state, the recipe, the share points and the access time together, so one call settles the row.

Take a row in state 8 with an unexpired file. Today the request is logged as invalid and nothing is sent. With the change, the grant is serialised, the row is written with state 1 and both rights false, and the answer goes out. A row in state 1 with the same expiry is still logged as invalid and gets no answer.

An undecided row whose file has expired already receives a grant today, but only its attributes are updated. It now goes through updateForwardOwnerTB as well and becomes active, so it should no longer look pending to the owner. If serializeGrant fails, the function still returns before any record changes. A test should pin the grant and state 1 for a waiting recipient, the silence on a further request while the file is unexpired, and the unchanged renewal of an active recipient after expiry.

@@ -110,13 +110,17 @@
       sendRefusal(si, payload, request);
       return;
     }
-    // A known recipient is renewed only once the relay's own access to the
-    // file has run out.
-    if (!si.isExpired(file.expiry)) {
+    // A request still left to the owner was never answered: it is granted like
+    // a new one. Any other known recipient is renewed only once the relay's own
+    // access to the file has run out.
+    if (state == QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION) {
+      QVN_LOG(4, "Granting the undecided request by forwarded peer %s(%s)", name, id);
+    } else if (!si.isExpired(file.expiry)) {
       QVN_LOG(4, "Invalid request by peer %s(%s)", name, id);
       return;
+    } else {
+      QVN_LOG(4, "Access time [%d] expired for peer %s(%s), renewing", file.accessTime, name, id);
     }
-    QVN_LOG(4, "Access time [%d] expired for peer %s(%s), renewing", file.accessTime, name, id);
   } else {
     QVN_LOG(4, "A valid shared secret request by forwarded peer %s(%s)", name, id);
   }
@@ -124,8 +128,14 @@
   std::string bytes;
   if (!serializeGrant(si, payload, request, file, bytes)) return;
   if (known) {
-    (void)si.updateForwardOwnerFileAttributesTB(chatId, request.recipientId, request.fileHash,
-                                                file.accessTime, false, false);
+    if (state == QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_WAITING_OWNER_ACTION) {
+      (void)si.updateForwardOwnerTB(chatId, request.recipientId, request.fileHash, file.kdfName, 4,
+                                    file.sharePoints, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE,
+                                    false, false, file.accessTime);
+    } else {
+      (void)si.updateForwardOwnerFileAttributesTB(chatId, request.recipientId, request.fileHash,
+                                                  file.accessTime, false, false);
+    }
     QVN_LOG(4, "Revert via %d forward SK request for %s(%s)", chatId, name, id);
     qvn_forward::notifyAnswer(si, payload->chatId, payload->seqno, bytes);
   } else {
